The tests for FileNameFor are meant to prove that no result is a name Windows keeps for a device, but the check knows only con, prn, aux, nul, com1 and lpt9. A rule that let com2 or lpt1 through would still pass. The check should know com1 to com9 and lpt1 to lpt9, and the hostile identifiers should include them, with a few in capitals or with an extension. The file test should also say when an identifier has no file in the folder, since today it reports that the file holds another's number, which points at the wrong fault.

The loop in the first FileNameFor test takes the part of the name before the first dot, folds its case and compares this Stem with con, prn, aux, nul, com1 and lpt9. Windows keeps con, prn, aux and nul, and also com1 to com9 and lpt1 to lpt9, which makes 22 names. The loop therefore misses 16 of them: com2 to com9 and lpt1 to lpt8. The two numbered families are represented by one member each, although ProgramText.h promises that any name Windows keeps for a device is altered.

The identifiers have the same gap. This stretch of Hostile offers Com1, lpt9, aux.png and prn, but no com2 or lpt1. Completing only the comparison would change nothing in practice, because no identifier would ever produce a Stem of com2. Adding only the identifiers would not be enough either, because an unaltered com2 is not empty, uses permitted characters, and neither starts nor ends with a forbidden one. Both halves have to grow together for the check to mean what it says.

Take com2 as an example. If the rule mistakenly treated it as a plain name, FileNameFor would return com2 and Stem would be com2. The present comparison tries its six names, finds none equal and passes. With the full set, EXPECT_NE compares com2 with com2 and fails, and the trace names the identifier. With the rule as the header describes it, the result is com2, a hyphen and 16 hexadecimal digits, so Stem is that whole string and equals no device name. For com5.log the dot becomes an underscore, so the result begins with com5_log- and is safe as well.

I want the device names in one named list, Devices, beside the other test data, because 22 names inside a range-for header would be hard to read. I write them out instead of building com and lpt names with a digit loop. A literal list can be compared with the Windows rule at a glance, and it cannot share an arithmetic mistake with the code under test. The comparison itself stays as it is, since Stem is already folded and already cut at the first dot.

In Hostile I add the missing bare names, including com1, aux and nul in lower case, and four variants: LPT3, COM8, com5.log and lpt6.txt. I must not repeat an identifier that is already there, because the same string would produce the same name twice and the uniqueness check would rightly fail. Pairs such as LPT3 and lpt3 are different identifiers, however, and the header says that two different identifiers never share a name even where case is ignored, so they also exercise that promise.

The new identifiers also reach the test that creates real files, and there the failure message matters more. Read starts at ~size_t(0) and changes only if the stream can be read. If com2.png led to a device, or if the file had never been created, there might be nothing to read. Read would then keep its starting value, and the test would say that the file of com2 holds another's. That describes a collision, while the actual fault is that the file is missing.

So before opening the file I look for its name in Made, the names found in the folder. If the name is absent, the test records a failure that gives both the identifier and the file name, and moves on to the next identifier. This loosens nothing, because that identifier still fails, only with the right explanation. If the file is present, it is opened and its number is compared with I as before, so a real collision still gets the existing message. I use ADD_FAILURE and not a fatal assertion, because the remaining identifiers should still be checked and the function should still run to its end.

The expectations rest on what the header states about device names and hashed endings. I keep to the names Windows plainly reserves and leave out com0 and lpt0, because the header does not say how those are treated. The file name is built once per identifier, so the lookup and the read cannot disagree about which file they mean.

@@ -43,6 +43,30 @@
     "lpt9",
     "aux.png",
     "prn",
+    // The other names Windows keeps for a device, then some in capitals or with an extension.
+    "aux",
+    "nul",
+    "com1",
+    "com2",
+    "com3",
+    "com4",
+    "com5",
+    "com6",
+    "com7",
+    "com8",
+    "com9",
+    "lpt1",
+    "lpt2",
+    "lpt3",
+    "lpt4",
+    "lpt5",
+    "lpt6",
+    "lpt7",
+    "lpt8",
+    "LPT3",
+    "COM8",
+    "com5.log",
+    "lpt6.txt",
     ".hidden",
     "trailing.",
     "trailing ",
@@ -62,6 +86,13 @@
     // A plain name that reads like one this rule altered, and the name it would be taken for.
     "a_b-0123456789abcdef",
     "cam.front",
+};
+
+// What no file name may be before its first dot, in any case: Windows opens the device instead.
+const std::vector<std::string> Devices = {
+    "con", "prn", "aux", "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
 };
 
 std::string Folded(std::string Name)
@@ -85,7 +116,7 @@
         EXPECT_NE(Name.front(), '-');
         EXPECT_NE(Name.back(), '.');
         const std::string Stem = Folded(Name.substr(0, Name.find('.')));
-        for (const char* Device : {"con", "prn", "aux", "nul", "com1", "lpt9"})
+        for (const std::string& Device : Devices)
         {
             EXPECT_NE(Stem, Device);
         }
@@ -119,7 +150,14 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1) << "nothing beside the folder";
     for (size_t I = 0; I < Hostile.size(); ++I)
     {
-        std::ifstream In(Inner / (FileNameFor(Hostile[I]) + ".png"), std::ios::binary);
+        const std::string FileName = FileNameFor(Hostile[I]) + ".png";
+        // A name that led to a device, or nowhere, left no file: say so, not that two share one.
+        if (std::find(Made.begin(), Made.end(), FileName) == Made.end())
+        {
+            ADD_FAILURE() << "no file " << FileName << " in the folder for " << Shown(Hostile[I]);
+            continue;
+        }
+        std::ifstream In(Inner / FileName, std::ios::binary);
         size_t Read = ~size_t(0);
         In >> Read;
         EXPECT_EQ(Read, I) << "the file of " << Shown(Hostile[I]) << " holds another's";
